Several depth of field tests accept pictures that are plainly wrong. The "ignore background" test looks at one neighbour. The zero-width near ramp test accepts any finite colours, black included. The hither-in-focus test claims that nothing blurs but never looks at the picture. The allocation failure test does not check the picture after its final successful run. The reversed clipping test never shows that anything blurred, accepts a mostly black picture, and states a wrong maximum colour. Tighten these tests so that such pictures fail, without weakening any existing check.

The weakness is the same in five tests: the class runs and the status or the lens is checked, but what is asked of the picture is too little to tell a right result from a wrong one. A regression in the splat could therefore pass while the test name still promises the opposite. I keep the scenes where they already serve and strengthen what is read back from them.

In the background test, the only evidence of spreading is the red channel at (7, 6). If an ignored background pixel leaked to (5, 6) or (6, 5) but not to (7, 6), the loop would pass with ignore at 1. I look at all four direct neighbours for both values of ignore, because a disc of radius at least 1 is symmetric and must reach each of them. When the background is ignored, every pixel other than (6, 6) must be exactly 0, since only black pixels contribute there. For example, a value of 0.2 at (5, 6) with ignore at 1 goes unseen today and fails under the new expectations. I do not demand exact values for the spread case, because they depend on the disc table that the far radius selects, and another test is the better place for that arithmetic.

The zero-width near ramp test ends by asking only that each float is finite. A black pixel passes, because 0 is finite, and so does any wrong colour. The scene is pure red throughout, and that gives a much stronger expectation without computing any radius: a weighted average of equal colours is that colour, whatever the weights are. So the first float of each pixel must be 1 and the other two must be 0, within 1e-5 for rounding. A red value of 0 passes now and then fails. NaN and infinity still fail, since neither lies within the tolerance, so the finite check is absorbed and not lost.

The hither test says in its name that nothing is blurred, yet it checks only that the run succeeds and that messages 806, 807 and 808 are each posted once. It also uses Flat, which presumably gives every pixel the same colour, so even a blurred picture would look untouched. Comparing before and after would be pointless with that scene. I give each pixel its own red and green, with distances running from 6 to 12. All of them lie behind hither 5 and before yon 1000, so clipping has no reason to drop a pixel.

The comparison there uses a tolerance of 1e-6 instead of equality, because a sharp pixel probably still goes through a multiplication by its weight and a division by the weight sum. Neighbouring pixels in a row differ in red by 0.125, so a visible spread is far larger than the tolerance. The three message checks stay as they are.

In the allocation test, the callback accepts either the original or the blurred picture, which is right for a run that failed, since the failure may come before or after the class finishes. EveryAllocationFails, however, calls that callback only after a run in which a failure fired. Its last run has no failure and must answer 0, but nobody looks at its picture. If earlier failures left some state behind that made a later healthy run return the original picture, the test would still pass. Comparing the picture with blurred once the helper returns closes that gap, and exact equality suits it because the callback already relies on the result being reproducible.

The clipping test compares the two orders with each other, which proves that they agree but not that either one blurs. If both runs copied the scene unchanged, the two pictures would be equal and the maximum would stay above 0.5. I take a copy before each run and expect the result to differ from it. The angle of 2.8 and a 12-pixel scene of Near are the same set-up with which the allocation test proves that a healthy run blurs.

The maximum is also a weak guard against the black picture that the test was written for, because a single bright pixel satisfies it. Near appears to hold blue at 0.5 for every pixel, so the averaging argument applies again: every third float must remain 0.5. One bright pixel among 143 black ones passes today and fails on the first black pixel's blue afterwards. I keep the maximum check, since it also covers red and green.

The comment beside that maximum is wrong for this scene. The value 15/16 belongs to a side of 16 pixels, while this picture is 12 pixels wide, so the largest index is 11 and the largest colour is 11/16, or 0.6875. That is still above 0.5, so the threshold holds and only the comment needs mending.

I considered one shared helper for comparing pictures, but the expectations differ: constant red, the picture before the run, constant blue and exact black. Short loops in each test say more plainly what each one pins down. Everything here rests on Picture and Pixel, which these tests already use, so no header or include has to change.

@@ -216,9 +216,20 @@
     ASSERT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
     ASSERT_GE(Lens(s).farRadius, 1);
     // The black pixels at 9 are sharp and splat only onto themselves, so (6, 6) receives only
-    // white and stays 1 either way; only its neighbour shows whether it spread.
+    // white and stays 1 either way; only its neighbours show whether it spread.
     EXPECT_NEAR(Pixel(b, VO_SB_COLOUR, 6, 6)[0], 1, 1e-6);
-    EXPECT_EQ(Pixel(b, VO_SB_COLOUR, 7, 6)[0] > 0, ignore == 0);  // spread or kept to itself
+    // Spread to all four sides or kept to itself.
+    const uint32_t beside[4][2] = {{5, 6}, {7, 6}, {6, 5}, {6, 7}};
+    for (const auto &p : beside)
+      EXPECT_EQ(Pixel(b, VO_SB_COLOUR, p[0], p[1])[0] > 0, ignore == 0) << p[0] << "," << p[1];
+    // Kept to itself, the white pixel leaves every other one exactly black.
+    if (ignore != 0) {
+      const std::vector<float> shown = Picture(b, 13);
+      for (size_t i = 0; i < shown.size(); ++i) {
+        if (i / 3 == 6u * 13 + 6) continue;
+        EXPECT_EQ(shown[i], 0) << i / 3 % 13 << "," << i / 3 / 13;
+      }
+    }
     // Empties the list so the next pass adds a fresh class.
     ListClear();
   }
@@ -278,10 +289,18 @@
   // Hither 5 lies beyond the near limit of about 4.48, so no visible depth can be in front of
   // focus; the run still succeeds.
   ASSERT_EQ(VoViewSetClipping(nullptr, 5, 1000), 0u);
-  (void)Scene(8, &Flat);
+  // Each pixel has its own colour, so that a spread would show; the distances run from 6 to 12,
+  // all between hither and yon.
+  VtScreenBuffer *b = Scene(8, [](uint32_t x, uint32_t y) {
+    return Texel{{x / 8.0f, y / 8.0f, 0.5f}, 6.0f + static_cast<float>((x + y) % 7)};
+  });
+  const std::vector<float> before = Picture(b, 8);
   (void)Dof();
   ASSERT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
   for (uint32_t m : {806u, 807u, 808u}) EXPECT_EQ(CountPosted(m), 1) << m;
+  const std::vector<float> after = Picture(b, 8);
+  for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_NEAR(after[i], before[i], 1e-6) << i / 3 % 8 << "," << i / 3 / 8;
 }
 
 // A hither just before the near limit leaves the near ramp no width: the
@@ -301,7 +320,11 @@
   // With the ramp this narrow, the gain equals the near blur argument and the offset is zero.
   EXPECT_DOUBLE_EQ(Lens(s).nearGain, 3);
   EXPECT_EQ(Lens(s).nearOffset, 0);
-  for (float c : Picture(b, 64)) ASSERT_TRUE(std::isfinite(c));
+  // Every pixel of the scene is pure red, and so is any weighted average of them; a black pixel
+  // would be finite too, so the colour itself is checked. NaN and infinity fail here as well.
+  const std::vector<float> shown = Picture(b, 64);
+  for (size_t i = 0; i < shown.size(); ++i)
+    ASSERT_NEAR(shown[i], i % 3 == 0 ? 1 : 0, 1e-5) << i / 3 % 64 << "," << i / 3 / 64;
 }
 
 // Pixels where x + y is a multiple of 3 sit at distance 2, well in front of the near limit, so
@@ -359,6 +382,8 @@
     const std::vector<float> now = Picture(b, 12);
     EXPECT_TRUE(now == before || now == blurred);
   });
+  // The last run met no failure: after all the failed ones it must still blur as the first did.
+  EXPECT_EQ(Picture(b, 12), blurred);
 }
 
 TEST_F(DepthOfFieldTest, ArgumentsAtNanInfinityNegativeOrHugeGiveDiagnosticsAndFinitePixels) {
@@ -400,15 +425,21 @@
     ASSERT_EQ(VoViewSetClipping(nullptr, hither, yon), 0u);
     VtScreenBuffer *b = Scene(12, &Near);
     VtShader *s = Dof();
+    const std::vector<float> before = Picture(b, 12);
     ASSERT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u) << hither;
     // In both orders the lens sees the nearer distance first.
     EXPECT_LT(Lens(s).nearest, Lens(s).farthest) << hither;
     pictures.push_back(Picture(b, 12));
+    // Two untouched pictures would be equal as well, so each run must have blurred.
+    EXPECT_NE(pictures.back(), before) << hither;
     ListClear();
   }
   EXPECT_EQ(pictures[0], pictures[1]);
-  // Near has colours up to 15/16, so a maximum above 0.5 shows the swapped clipping did not leave
-  // a black picture.
+  // Near has blue 0.5 everywhere, which no average changes; a pixel left black would show here.
+  for (size_t i = 2; i < pictures[1].size(); i += 3)
+    ASSERT_NEAR(pictures[1][i], 0.5, 1e-5) << i / 3 % 12 << "," << i / 3 / 12;
+  // On 12 pixels Near has colours up to 11/16, so a maximum above 0.5 shows that the swapped
+  // clipping kept red and green too.
   EXPECT_GT(*std::max_element(pictures[1].begin(), pictures[1].end()), 0.5f);
 }
 
